On a song's page, the card shows what the module says about the piece on a single line. When the description is wider than the card allows, it stops at an ellipsis and the rest is lost, although there is free room above the card. The same happens to a long author credit when the module has no description.

Let that text run over up to three lines, broken between words where possible, with an ellipsis only if three lines are still too few. Pages whose text already fits on one line, or that have none, must look the same as today.

The card on a song's page has at most three rows today: the text about the piece, the facts and the hint on how to work the list. The first row is the only one whose wording the module's author controls. It goes through `fit_text(line, about, room)` with `room` at 452 pixels, so anything wider is shortened to one line with an ellipsis.

That is the right safeguard for a fixed-height card, but this card is not really fixed. Its height is already computed from a row count, `13 + 17 * lines`, and its top is `290 - height`, so it grows upwards from a bottom edge that stays put. The limitation is that `lines` can only be 2 or 3, because `about` is a single string that is either drawn or skipped.

The text is set at 10 pixels per em, so 452 pixels hold roughly a sentence. A description is free text from the module's message and can easily run past that. The part that is cut is then missing from the page that is meant to introduce the piece, so I want the card to use the height it can already take.

One alternative is to shrink the type until the text fits. I reject it because the text is already only slightly larger than the hint at 8.5, and a description twice the width of the card would have to be drawn at about half size. Widening the card does not help either: it starts at x 176, and with the full 452 pixels plus 22 of padding it ends at 650 on a screen 660 pixels wide.

So I wrap. I set the limit at three lines of text about the piece. With the facts and the hint that makes five rows, a height of 13 + 17 * 5 = 98 and a top at 192. Without a limit, a very long first line of a message could cover the whole picture, so the last permitted line still goes through `fit_text` and ends in an ellipsis if the remainder is too wide.

The wrapping itself splits into two small helpers. `line_end` finds where the first line of a too-wide text stops, and `wrap_text` repeats that until the rest fits or only the last permitted line is left. `line_end` grows the prefix one character at a time, measures it with `text_width`, and remembers the latest space it has reached. Measuring whole prefixes, and not adding up word widths, keeps kerning in the result. A line is short, so the repeated measuring costs little.

A space is recorded before the prefix that includes it is measured. That matters when a word ends exactly at the margin: the word fits, the space after it does not, and the line should still break there. `wrap_text` then drops that one space so that the next line does not start indented. The module texts arrive with runs of white space already collapsed to one space, so dropping a single space is enough.

If the first word alone is wider than a line, there is no space to break at, and `line_end` returns the offset of the first character that no longer fits. Text is UTF-8, so the scan steps over continuation bytes and never cuts a character in half. It also accepts the first character without measuring it, which guarantees that each pass consumes something. A combining mark could still be parted from its base letter in such a forced break, but that needs an unbroken word wider than 452 pixels, and I accept it.

Once the text can take several rows, the three separate treatments in the card become awkward. The width names each text, and the row count and the drawing each have their own case for an empty `about`. I prefer one list of rows, each with its style and its text: first the wrapped lines, then the facts, then the hint. The width is the maximum over that list, the height follows from its size, and drawing is one loop that moves down 17 pixels per row. The empty case then needs no branch, because `wrap_text` returns no lines for an empty text.

Take a description that measures 700 pixels, made of ordinary words. Under the present lines it is cut to at most 452 pixels, `lines` is 3, the height is 64 and the top is 226. Under the new lines the first line ends at the last space that fits within 452 and the remainder goes on a second line. That gives four rows, a height of 81, a top at 209 and baselines at 226, 243, 260 and 277, with no ellipsis.

Now take one of 200 pixels. `wrap_text` sees that it fits, skips the loop and returns `fit_text` of the whole text, which is the same call as today. There are three rows, the height is 64, the top is 226 and the baselines are 243, 260 and 277, exactly as they are now. With neither description nor artist there are two rows, a height of 47 and a top at 243, again unchanged. In all these cases the last baseline is 277, so the hint never moves.

The artist credit takes the same route, since `about` holds either the description or "by" and the artist. A very long credit therefore wraps too. I leave the choice between the two as it is: the description still wins. Only the comment there needs rewording, because it speaks of a first line that can now be several. The comment above `draw_song_words` and the one with the card's heights need the same care.

The visible cost is that the panel covers up to 34 more pixels of the picture's height on pages with long texts. The panel is drawn at an opacity of 0.72, so the artwork under it is dimmed and not hidden. I think that is a fair trade for readable text, and it affects just the songs whose text is cut today.

A test should compare a song page with a short description, and one with none, before and after, pixel for pixel. For a long description it should check that the panel's top rises to 209 with two lines of text and stops at 192 however long the text gets. One unbroken word wider than the card, containing multi-byte characters, is worth adding: it should continue on the next line without any replacement character appearing.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/frame.h"
 #include "tools/artgen/text.h"
@@ -20,9 +23,56 @@
     ramp::sunset, ramp::cyan,   ramp::violet, ramp::magenta,
 };
 
+// The most lines a song's card gives to what the piece is (or who made it).
+constexpr size_t most_about_lines = 3;
+
+// One row of a song's card.
+struct card_row {
+    style look;
+    std::string text;
+};
+
+// Where the first line of a text wider than room ends: at the last space with
+// everything before it inside room or, when the first word alone is too wide,
+// at the first character that no longer fits. Never 0 for a text that does not
+// start with a space, so that every line takes something.
+size_t line_end(const style& s, std::string_view text, float room) {
+    size_t space = 0, end = 0;
+    while (end < text.size()) {
+        // Noted before it is measured: the space itself may hang over the edge.
+        if (text[end] == ' ') space = end;
+        // The next character's end, past its UTF-8 continuation bytes.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            next++;
+        if (end > 0 && text_width(s, text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return space > 0 ? space : end;
+}
+
+// The text in lines of at most room pixels, broken at spaces where it can be,
+// and at most `most` of them: the last one takes all that is left, cut short
+// with an ellipsis when it is too wide. No lines for an empty text.
+std::vector<std::string> wrap_text(const style& s, std::string_view text, float room,
+                                   size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most && text_width(s, text) > room) {
+        size_t end = line_end(s, text, room);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The space at the break belongs to neither line.
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    std::string last = fit_text(s, text, room);
+    if (!last.empty()) lines.push_back(std::move(last));
+    return lines;
+}
+
 // The words of a song's page: its number (and style), its title, a card with
-// what the piece is (or who made it), what the module holds and how to work
-// it, and its number large in the corner.
+// what the piece is (or who made it) on as many lines as that needs, up to
+// most_about_lines, what the module holds and how to work it, and its number
+// large in the corner.
 void draw_song_words(canvas& c, const tune_info& t, ramp accent) {
     char number[8];
     // Two digits with a leading zero: 7 gives "07".
@@ -44,7 +94,8 @@
     std::string facts = minutes_seconds(t.seconds) + "  \u00B7  " + count(t.orders, "order") +
                         "  \u00B7  " + count(t.patterns, "pattern") + "  \u00B7  " +
                         count(t.channels, "channel") + "  \u00B7  tempo " + std::to_string(t.tempo);
-    // The description wins, then "by" the artist; when both are empty the card has no first line.
+    // The description wins, then "by" the artist; when both are empty the card starts with the
+    // facts.
     std::string about = !t.description.empty() ? t.description
                         : !t.artist.empty()    ? "by " + t.artist
                                                : "";
@@ -52,25 +103,27 @@
     style line{face::sans, 10, ink_colour(0.92f)};
     style fact{face::sans_bold, 9, ramp_colour(accent, 0.8f)};
     style hint{face::sans, 8.5f, ink_colour(0.62f)};
-    // The card is as wide as its longest line, within the stage.
     const float room = 452;
-    about = fit_text(line, about, room);
-    float widest =
-        std::max({text_width(line, about), text_width(fact, facts), text_width(hint, how)});
-    int lines = about.empty() ? 2 : 3;
-    // Rows are 17 apart: three lines give height 64 and top 226, two give 47.
-    int height = 13 + 17 * lines;
+    std::vector<card_row> rows;
+    for (std::string& text : wrap_text(line, about, room, most_about_lines))
+        rows.push_back({line, std::move(text)});
+    rows.push_back({fact, facts});
+    rows.push_back({hint, how});
+    // The card is as wide as its longest row, within the stage.
+    float widest = 0;
+    for (const card_row& row : rows) widest = std::max(widest, text_width(row.look, row.text));
+    // Rows are 17 apart: two give height 47 and top 243, three 64 and 226, and the most there can
+    // be, five, 98 and 192.
+    int height = 13 + 17 * static_cast<int>(rows.size());
     // The bottom edge stays at 290 whatever the line count; the 22 extra gives 11 of padding each
     // side.
     area card = {176, 290 - height, static_cast<int>(std::ceil(widest)) + 22, height};
     text_panel(c, card, 0.72f);
     float y = card.y + 17;
-    if (!about.empty()) {
-        draw_text(c, line, card.x + 11, y, about);
+    for (const card_row& row : rows) {
+        draw_text(c, row.look, card.x + 11, y, row.text);
         y += 17;
     }
-    draw_text(c, fact, card.x + 11, y, facts);
-    draw_text(c, hint, card.x + 11, y + 17, how);
 }
 
 }  // namespace
